Our audio tests miss several things the game depends on. Nothing checks that music requested before it is rendered starts later at the requested gain while an early short sound is dropped, that a gain fade is gradual, that an intact cached sound is reused rather than written again, or that looping music still obeys stop and gain calls when there is no sound device. Please cover these behaviours. The tests also leave their cache folder in the temp directory, and one restores the audio driver only in its last line. Each test should clean up after itself.

The audio class promises more than these tests pin down. Its header says that a sound asked for before it is ready is skipped, that a music track starts as soon as it is ready, that rendered sounds may be read back from the cache folder, and that everything still answers as if playing when there is no device. A regression in the timing of music, in the cache or in the silent mode could therefore go unnoticed. I want one check for each of those promises, and I want the expectations to come from the documented behaviour, not from guesses about the implementation.

Early music is the most important case, because a game probably asks for its menu track right at start-up, while the worker thread is still rendering. The test constructs `sdl::Audio` with `s_click` and `m_menu`, and plays both before any `update()`. Newly rendered sounds are documented as being taken in by `update()`, so both requests come too early however fast the worker is. After the wait, `m_menu` has to be playing with gain 0.5, and `s_click` must not be playing. If someone queued every early request instead of only music, the click would start late and the check would probably catch it.

That test needs a longer wait. `wait_ready` polls at most 600 times with a 10 ms sleep, which is about 6 seconds. That is fine for short sounds, but a music track probably takes longer to synthesise, especially in a slow debug build. I prefer a `seconds` parameter that defaults to 6 over raising the limit for everybody. A plain call still polls 600 times, while a call with 60 allows up to 6000 polls. The loop ends as soon as `ready_seconds()` is positive, so the larger limit costs time only when something is wrong.

For fades, the present lines set the gain of `s_burning` to 1 at once, then fade to 0 over 100 ms and go on after a 150 ms sleep. An implementation that ignored the duration and jumped straight to 0 would look the same at that point. I put a fade of 60000 ms in between and look at it after 50 ms and one `update()`. If the fade is linear, the gain is then about 0.9992, whereas a jump gives 0.

I only require that value to lie strictly between 0 and 1. The bounds hold for any gradual curve and leave room for a slow machine, because the sleep would have to stretch to a full minute before the gain reached 0. The 100 ms fade that follows now starts while the long one is still running, so it also has to replace that one. If the long fade carried on instead, the gain would still be close to 1 after the 150 ms sleep.

The cache test has a name that promises reading back, but after checking that the file exists it goes straight on to damage it. A cache that was written every time and never read would pass that step. I add a stage with the intact file: I move its modification time back by one hour, create another `sdl::Audio`, and require the same time stamp afterwards. If the sound were rendered and saved again, the stamp would jump to the current time. I compare time stamps and not file contents, because a second rendering could well produce identical bytes and hide the mistake.

There is a subtlety in that stage. `wait_ready` relies on `ready_seconds()` becoming positive, and a run that only reads one tiny file might finish so quickly that a coarse clock reports 0. I therefore ask for `s_burning` as well, which is not in the cache yet, so the worker has real rendering to do. This also covers a partly filled cache: `s_click.pcm` has to stay untouched while `s_burning.pcm` has to appear. The inner block destroys the object before the files are inspected, just as the first stage does.

In silent mode I check that loops react to the calls the game makes. With a driver name that does not exist, `m_menu` starts at 0.5 and `m_play` at 1. Setting `m_menu` to 0.25 with a duration of 0 has to report 0.25. Stopping `m_menu` must leave `m_play` playing, and `stop_all()` must end that one too. I leave one-shot sounds out of this test, because the header describes the silent bookkeeping only for loops and it would be a guess what `playing` should answer for a click.

The fixture needs tidying as well. `SetUp` builds the cache path in a local variable, so nothing can delete the folder once a test is over. Keeping the path in a member lets `TearDown` remove it. `TearDown` is also the right place to set `SDL_AUDIODRIVER` back to `dummy`. Today the test without a device does that in its last statement, which an exception or a fatal assertion would skip. With the reset in the fixture, both tests without a device are covered and the manual line can go.

The cleanup is safe in terms of lifetime. Every `sdl::Audio` in these tests is a local variable of the test body, so it is destroyed before `TearDown` runs, and its worker thread should have finished by then. googletest also runs `TearDown` after a skipped or failed body, so the folder disappears in those cases too. The process id stays in the folder name, so test processes running in parallel do not delete each other's files.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Waits (up to a few seconds) until the named sounds are rendered and taken in.
-bool wait_ready(sdl::Audio& a) {
-    for (int i = 0; i < 600 && a.ready_seconds() <= 0; ++i)
+// Waits (up to the given seconds) until the named sounds are rendered and
+// taken in. Allow more for music, whose tracks are long.
+bool wait_ready(sdl::Audio& a, int seconds = 6) {
+    for (int i = 0; i < seconds * 100 && a.ready_seconds() <= 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     a.update();
     return a.ready_seconds() > 0;
@@ -24,11 +25,17 @@
     void SetUp() override {
         // A silent device that still mixes, and a cache folder of our own.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("deckwood_audio_cache_" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        setenv("XDG_CACHE_HOME", dir.c_str(), 1);
+        cache_home_ = std::filesystem::temp_directory_path() /
+                      ("deckwood_audio_cache_" + std::to_string(getpid()));
+        std::filesystem::remove_all(cache_home_);
+        setenv("XDG_CACHE_HOME", cache_home_.c_str(), 1);
     }
+    void TearDown() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1); // some tests ask for no device
+        std::filesystem::remove_all(cache_home_);
+    }
+
+    std::filesystem::path cache_home_;
 };
 
 } // namespace
@@ -42,6 +49,12 @@
     EXPECT_DOUBLE_EQ(a.gain("s_burning"), 0.5);
     a.set_gain("s_burning", 1, 0);
     EXPECT_DOUBLE_EQ(a.gain("s_burning"), 1);
+    // A long fade is still on its way when the short one replaces it.
+    a.set_gain("s_burning", 0, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a.update();
+    EXPECT_LT(a.gain("s_burning"), 1);
+    EXPECT_GT(a.gain("s_burning"), 0);
     a.set_gain("s_burning", 0, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     a.update();
@@ -58,6 +71,18 @@
     EXPECT_FALSE(a.playing("s_click"));
 }
 
+// Music asked for too early starts once it is rendered, a short sound does not.
+TEST_F(AudioTest, EarlyMusicWaitsAndEarlySoundsAreSkipped) {
+    sdl::Audio a({"s_click", "m_menu"});
+    if (!a.device_open()) GTEST_SKIP() << "no audio device";
+    a.play("s_click", false, 1, 1);
+    a.play("m_menu", true, 0.5, 1);
+    ASSERT_TRUE(wait_ready(a, 60));
+    EXPECT_FALSE(a.playing("s_click")) << "a late click is worse than none";
+    EXPECT_TRUE(a.playing("m_menu"));
+    EXPECT_DOUBLE_EQ(a.gain("m_menu"), 0.5);
+}
+
 TEST_F(AudioTest, RenderedSoundsAreReadBackFromTheCache) {
     {
         sdl::Audio first({"s_click"});
@@ -66,6 +91,16 @@
     }
     std::string file = sdl::sound_cache_dir() + "/s_click.pcm";
     ASSERT_TRUE(std::filesystem::exists(file));
+    // An intact file is not written again; only the sound still missing is.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    {
+        sdl::Audio again({"s_click", "s_burning"});
+        ASSERT_TRUE(wait_ready(again));
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    EXPECT_TRUE(std::filesystem::exists(sdl::sound_cache_dir() + "/s_burning.pcm"));
     // A damaged cache file is rendered again, not played as noise.
     std::filesystem::resize_file(file, 20);
     sdl::Audio second({"s_click"});
@@ -88,5 +123,21 @@
     }
     EXPECT_EQ(sdl::no_sound_message("driver\nsays\r\tthis").find_first_of("\n\r\t"),
               std::string::npos);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
+
+// Silent loops obey the game just as audible ones do.
+TEST_F(AudioTest, NoDeviceLoopsFollowStopsAndGains) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    sdl::Audio a({"s_click"});
+    ASSERT_FALSE(a.device_open());
+    a.play("m_menu", true, 0.5, 1);
+    a.play("m_play", true, 1, 1);
+    EXPECT_DOUBLE_EQ(a.gain("m_menu"), 0.5);
+    a.set_gain("m_menu", 0.25, 0);
+    EXPECT_DOUBLE_EQ(a.gain("m_menu"), 0.25);
+    a.stop("m_menu");
+    EXPECT_FALSE(a.playing("m_menu"));
+    EXPECT_TRUE(a.playing("m_play"));
+    a.stop_all();
+    EXPECT_FALSE(a.playing("m_play"));
+}
